When the program hangs, crashes or cannot be started, the bad-input test fails with a comparison of empty output against the expected text, and nothing says what happened. Other failures show only the first value that differed, so the exit status or the other stream stays unknown.

A failure should say whether the program did not run, was still running at the time limit or crashed. Any failed check on a run should also put its ending and what it wrote on both streams in the test log. This matters most for failures that are hard to repeat. Passing runs should log nothing extra.

Today Listar returns a default Run when waitForFinished gives false or when exitStatus is not NormalExit. That default Run has status -1 and two empty byte arrays. A program that could not be started, one that outlived the 60000 ms limit and one that crashed therefore all look the same to the caller. The test does fail, because no expected status is -1, but the cause is gone by the time the first comparison runs.

The message that comes out instead is misleading. Take an input with Outcome::Lists whose run hangs. The check on run.err compares an empty array with an empty array and passes. The check on run.out then compares an empty array with the CSV text, which starts with a header line even for an empty list. The reader is told that the program wrote no listing and will probably look for a fault in the listing code, although the program never finished.

For Outcome::NoConnection the same hang fails one check earlier, because run.err is empty where the connection text is expected. One cause thus gives different symptoms depending on the input. A hang is also a realistic case here: some inputs are held by another process's engine during the call, and the stored connection settings include WaitOnLocks=True. A regression in how the program meets a held file could probably show up as a wait and not as an error.

There is a second, smaller loss in ordinary failures. QCOMPARE leaves the function at the first mismatch, and the order of the checks is chosen so that an unexpected message on standard error is seen first. That is a good order, but it means that the exit status and standard output are not shown when standard error differs. If a Lists input ends with status 3 and a message, the log has the message and not the 3, so one has to repeat the run by hand to learn it.

I want Run to carry the reason why there is no exit status. A QString named problem is enough: it is empty when the program ended by itself, and otherwise it holds a sentence that can go straight into a failure message. An enum of endings would need a second function to turn it into text, and no check needs to branch on the kind. Status keeps its default of -1 in all the abnormal cases, so the existing reasoning about that value still holds.

Listar can tell the cases apart from what QProcess already reports. When waitForFinished returns false and error() is not Timedout, the program did not run, and errorString() says why; there are no streams to read, so the function returns at once. When error() is Timedout, I record the limit, kill the process and wait for it, so that its streams are complete when they are read. When the wait succeeds but exitStatus is not NormalExit, the problem is a crash. Only the remaining case sets status from exitCode, since QProcess does not define that value after a crash.

I considered calling waitForStarted first, to separate a failed start more visibly. It adds another wait with its own limit, and waitForFinished already covers a process that is still starting. Asking error() afterwards gives the same distinction with one wait. I also considered only adding a message to the status check, but that check comes last in each case of the switch, so a hang would still fail on one of the streams before reaching it.

For the whole run in the log I prefer a small object whose destructor writes the report when QTest::currentTestFailed() is true. The Qt Test macros return from the function at many points, and a destructor covers all of them without touching the comparisons in the switch. A cleanup slot could do the same for the rows, but it would need the last run kept in a member, and that member could be stale. The local object also works in initTestCase, where the good database is listed first. Run has to move out of the test class so that this object can refer to it.

The streams need some care when they are written to the log. The expected output has CRLF line ends, and a plain print would hide a missing CR or be cut at a NUL byte. QDebug quotes and escapes a QByteArray, so such bytes stay readable. A listing can be long, so I limit each stream to its last 2000 bytes and give the total length beside it. The end is the more useful part for a program that stopped midway.

Two examples show the difference. For a Lists input whose run hangs, the present result is status -1 and two empty arrays, and the failure is the mismatch on run.out. With the new code the failure reads "the program was still running after 60000 ms and was killed", and the log adds whatever both streams held. For a Lists input that ends with status 3 and a 20-byte message, the failure is still the mismatch on run.err. The log then also says "the program exited with status 3", shows standard output as empty and shows the message as "last 20 of 20 bytes".

The check on problem belongs right after the run, before the switch on input.outcome, and in initTestCase before the three comparisons. All existing comparisons stay as they are and in their order, including the two password checks and the final snapshot. If a password check fails, the report will show the offending stream in the log. I accept that, because kPassword is a constant made for this test and the place of the leak is exactly what one needs then.

In a passing run problem is empty, so the new check holds and the destructor returns without writing. The inputs therefore pin down the normal path by themselves. The abnormal paths are worth trying once by hand: a path to a missing executable should give the "did not run" text with the reason from errorString(), and a very short limit should give the timeout text. I would not add permanent cases for these, because they would test the harness and not how the program handles bad input.

@@ -4,6 +4,7 @@
 #include "BadInputs.h"
 #include "Listing.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -26,6 +27,47 @@
     return csv;
 }
 
+// How long one run may take, and how much of each stream a failure shows.
+constexpr int kTimeoutMs = 60000;
+constexpr int kShownBytes = 2000;
+
+// One run of the program, whichever way it ended.
+struct Run {
+    // Why there is no exit status: the program did not run, was overdue or crashed. Empty when it
+    // ended by itself.
+    QString problem;
+    // Stays -1, which equals none of the expected statuses, when there is a problem.
+    int status = -1;
+    QByteArray out, err;
+};
+
+// The end of a stream for the test log. QDebug escapes the bytes that do not print, so a CR or a
+// NUL can be seen.
+QString Shown(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return QStringLiteral("empty");
+    const QByteArray end = bytes.right(kShownBytes);
+    QString quoted;
+    QDebug(&quoted).nospace() << end;
+    return QStringLiteral("last %1 of %2 bytes: ").arg(end.size()).arg(bytes.size()) + quoted;
+}
+
+// Writes the whole run to the test log if the test function has failed when it is left: the
+// failure itself shows only the first value that differed.
+struct FailureReport {
+    const Run& run;
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString ending =
+            run.problem.isEmpty()
+                ? QStringLiteral("the program exited with status %1").arg(run.status)
+                : run.problem;
+        qInfo().noquote().nospace() << ending << "\n  standard output: " << Shown(run.out)
+                                    << "\n  standard error: " << Shown(run.err);
+    }
+};
+
 } // namespace
 
 class TestBadInputListar : public QObject {
@@ -35,10 +77,6 @@
     // with its message.
     std::unique_ptr<BadInputs> inputs_;
 
-    struct Run {
-        int status = -1;
-        QByteArray out, err;
-    };
     Run Listar(const QString& database) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -46,12 +84,26 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(TARVELO_LISTAR),
                       {QStringLiteral("--formato"), QStringLiteral("csv"), database});
-        // False also when the program could not be started. The default Run carries status -1,
-        // which equals none of the expected statuses, so a timeout or crash fails the test.
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-            return {};
-        return {process.exitCode(), process.readAllStandardOutput(),
-                process.readAllStandardError()};
+        Run run;
+        if (!process.waitForFinished(kTimeoutMs)) {
+            // False also when the program could not be started; then there is nothing to read.
+            if (process.error() != QProcess::Timedout) {
+                run.problem = QStringLiteral("the program did not run: ") + process.errorString();
+                return run;
+            }
+            run.problem = QStringLiteral("the program was still running after %1 ms and was killed")
+                              .arg(kTimeoutMs);
+            // Ended here, not by the destructor, so that the streams below are complete.
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.problem = QStringLiteral("the program crashed");
+        } else {
+            run.status = process.exitCode();
+        }
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        return run;
     }
 
 private slots:
@@ -68,6 +120,8 @@
         // A good database must list first; if it does not, the failure here keeps Qt Test from
         // running the bad inputs at all.
         const Run good = Listar(inputs_->Good());
+        const FailureReport report{good};
+        QVERIFY2(good.problem.isEmpty(), qPrintable(good.problem));
         QCOMPARE(good.err, QByteArray());
         QCOMPARE(good.out, Csv(inputs_->GoodRows()));
         QCOMPARE(good.status, 0);
@@ -85,6 +139,7 @@
         // is gone.
         const QByteArray before = Snapshot(input.file, input.IsDatabase());
         Run run;
+        const FailureReport report{run};
         {
             // Stays null unless the input asks for a held file. The inner block ends the hold
             // right after the run, before the second snapshot.
@@ -93,6 +148,8 @@
                 holder = std::make_unique<HeldByOtherEngine>(input.file);
             run = Listar(input.path);
         }
+        // Before the comparisons: without an exit status they would only show missing output.
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         switch (input.outcome) {
         case Outcome::Lists:
             // Standard error is compared first: QCOMPARE leaves the function at the first
